The dialog fault test presses the failing button twice because the routine must not run again, but nothing checks that it ran once. There is also no test for a fault in a dialog that another dialog's routine opened, where the exception has two modal loops to get through. Please cover both, so that a regression in either does not go unnoticed.

The fault test registers `fail` as a host routine that throws `std::runtime_error("host fault")`, and its answer presses Fail twice. The comment above the answer says that the second press must not run the routine again, but the handler keeps no record of its calls. The checks at the end look at the engine's run state, at `answers.Left()` and at the output of `LATER`, and none of those depends on how often the routine ran. The stated rule is therefore exercised but never verified.

Suppose the form let the second press through. The handler would throw a second `std::runtime_error` with the same text, the host would still receive an exception of the right type, `answers.Left()` would still be 0, and the test would pass. With a counter that the handler increments before it throws, the same faulty form gives `calls` a value of 2, and the comparison with 1 fails. A correct form gives 1. I count in the host routine and not in the script, because the handler is the exact point that must not be reached again and a C++ local can be read without going through the engine.

The second gap is nesting. `THTRPForm` keeps whatever a handler raises and raises it again once its modal loop has ended. When a button's routine itself calls `FORMDIALOG`, that has to happen twice: the inner dialog's `Execute` raises the fault inside the outer dialog's handler, which must keep it and raise it again after its own loop. The single-dialog test passes through this only once, so a fault that got lost or changed its type at the outer level would not show there.

For the nested case I use two screens, with Open on the outer one running `OPEN` and Fail on the inner one running `FAILING`. Checking only the exception is not quite enough, because it does not say directly that the script stopped where it should. `RunProcedure` is called directly so that the exception reaches the test, which means there is no returned `TScriptRun` whose output I could read. A global `STAGE` solves that: `OPEN` sets it to 'inner open' just before it shows the inner dialog, and the statement after each `FORMDIALOG` would overwrite it. If `OPEN` went on after the fault, `STAGE` would read 'after inner', and if `MAIN` went on it would read 'after outer'. The expected value is 'inner open'.

The nested test should also pin down that the engine is idle afterwards and that both prepared answers were used, so that it cannot pass without the inner dialog having opened. I do not press Open a second time there, since the counter already covers repeated presses after a fault. The existing checks stay as they are, and the program itself needs no change, because both expectations follow from how the form is documented to treat a fault.

@@ -350,8 +350,11 @@
 // out of RunProcedure with its type intact.
 TEST_F(ScriptDialogs, AFaultInADialogRoutineEndsTheDialogAndReachesTheHost)
 {
-    host.engine.RegisterProc("procedure fail",
-        [](TBasicParser &, TProcParms &) { throw std::runtime_error("host fault"); });
+    int calls = 0;
+    host.engine.RegisterProc("procedure fail", [&calls](TBasicParser &, TProcParms &) {
+        ++calls;
+        throw std::runtime_error("host fault");
+    });
     // The button is pressed a second time after the fault, which must not run the routine again.
     TDialogAnswers answers({[](QDialog &dialog) {
         press(dialog, "Fail");
@@ -378,8 +381,44 @@
     // The exception must not leave the engine in the middle of a run.
     EXPECT_EQ(host.engine.RunState(), TBasicInterpreter::Idle);
     EXPECT_EQ(answers.Left(), 0);
+    // The second press did not reach the routine.
+    EXPECT_EQ(calls, 1);
     // The dialog is no longer the one DLG commands act on.
     EXPECT_EQ(host.Run("LATER").output, "later");
+}
+
+// The inner dialog is shown by a routine of the outer one, so the exception has to get through two
+// modal loops, one after the other.
+TEST_F(ScriptDialogs, AFaultInAnInnerDialogEndsBothDialogsAndReachesTheHost)
+{
+    host.engine.RegisterProc("procedure fail",
+        [](TBasicParser &, TProcParms &) { throw std::runtime_error("inner fault"); });
+    TDialogAnswers answers({[](QDialog &outer) { press(outer, "Open"); },
+        [](QDialog &inner) { press(inner, "Fail"); }});
+    host.Load(R"(GLOBAL STAGE : STRING ENDVAR
+PROCEDURE FAILING
+fail
+ENDPROC
+PROCEDURE OPEN
+VAR B : BOOLEAN ENDVAR
+STAGE := 'inner open'
+B := FORMDIALOG('B')
+STAGE := 'after inner'
+ENDPROC
+PROCEDURE MAIN
+VAR B : BOOLEAN W : WORD ENDVAR
+CREATEFORM('A', 'Outer', 0, 0, 300, 200)
+W := ADDPUSHBUTTON('A', 'OPEN', 'Open', 10, 10, 100, 24)
+CREATEFORM('B', 'Inner', 40, 40, 300, 200)
+W := ADDPUSHBUTTON('B', 'FAILING', 'Fail', 10, 10, 100, 24)
+B := FORMDIALOG('A')
+STAGE := 'after outer'
+ENDPROC)");
+    EXPECT_THROW(host.engine.RunProcedure("MAIN"), std::runtime_error);
+    EXPECT_EQ(host.engine.RunState(), TBasicInterpreter::Idle);
+    EXPECT_EQ(answers.Left(), 0);
+    // Neither OPEN nor MAIN went on after its FORMDIALOG.
+    EXPECT_EQ(variable("STAGE"), "inner open");
 }
 
 // The answer presses neither OK nor Cancel, so it is the stop that ends the dialog.
